NEXT and SKIPNEXT only ever act on the caller at the head of the ask queue, and anything the moderator types after them is silently ignored. A moderator who types NEXT with a name therefore gives the floor to somebody else.

Let NEXT take the name of a waiting caller, and SKIPNEXT a comma-separated list of such names, abbreviated as elsewhere in chat. If the name given to NEXT finds no waiting caller, the present speaker must keep the floor. A user who is in chat but not waiting should bring up the queue. Without a name, both commands behave as today.

DoNext and DoSkipNext both receive the rest of the command line as a string_view, but both leave the parameter unnamed, so the text goes nowhere. Each then takes QueueHead() as its subject. The queue is strictly first come, first served, and the moderator has no way to say otherwise. Nothing tells him that his argument was dropped either.

The silence matters most for NEXT. Suppose Ann on node 4, Bob on node 7 and Cid on node 9 are waiting in that order, and node 2 is speaking, so floorHolder is 3. If the moderator types NEXT CID today, DoNext writes a kEvFloor event to node 2, sets floorHolder to 0 and picks Ann as next. The speaker loses his turn and the wrong caller is chosen, although the moderator said exactly whom he wanted.

SKIPNEXT has the same fault with a different cost. With the same queue, SKIPNEXT BOB, CID today shows prompt 32857 for Ann, sends kEvAskRemoved to node 4 and frees her entry. Bob and Cid, whom the moderator wanted out, are still waiting. Ann has to ask again and then joins at the end.

I want a shared lookup that turns a typed name into a queue entry, because both commands need the same answer. FindAsker does this in two steps. It first compares the typed text with each waiting name as ShownName renders it, ignoring case. Only if none is equal does it ask MatchName which node the text stands for, and then it looks for an entry of that node.

The order of those steps is deliberate. MatchName works from the chat names in force now, while an entry keeps the name its caller had when he asked. A caller who has changed his name since then may still wait under the old one, and that is the name the moderator reads in the prompts. An exact match on the displayed name finds him. The node lookup covers abbreviations and the new name.

I considered matching abbreviations against the queue alone. That could resolve a short name that is ambiguous across chat but unique among those waiting. It would, however, be a second set of abbreviation rules next to the one MatchName already applies, and callers would have to learn where they differ. MatchName also brings its own prompts, 32823 for no match and 32824 for several, so the moderator gets answers he probably knows from other commands.

One case remains that MatchName does not report: the name belongs to somebody in chat who is not waiting. I do not want to invent a prompt number, since the prompt file is not mine to extend here. Calling ShowAskQueue is a useful answer, because it shows the names that would have worked. According to its declared behaviour it shows prompt 32853 when nobody waits, so an empty queue needs no case of its own in FindAsker.

In DoNext the name has to be resolved before the floor is taken back. Today the floor goes first on purpose, so that NEXT with nobody waiting still ends the present speaker's turn, and that stays true for NEXT alone. With a name, a typing mistake would otherwise cut the speaker off for nothing. A kEvFloor event flips a flag at the receiver, so it is not something to send on a guess. If FindAsker returns nullptr, DoNext returns with floorHolder untouched.

NEXT treats its whole argument as one name, trimmed by Trim and upper-cased by UpperName, because only one caller can have the floor. Splitting it at commas would mean ignoring every name after the first, which is the kind of silence I am trying to remove. An argument of nothing but spaces becomes empty after trimming and counts as no name. In that case next stays null until QueueHead() fills it, as it does now.

SKIPNEXT is different, since clearing several callers at once makes sense. It uses NameList, which already upper-cases and trims the parts and stops at the first empty one. An empty result means no name, and the head is skipped as before. Each name is handled separately, so one that fails does not stop the names after it. If the queue is empty at the start, the command still answers with prompt 32856, whatever was typed.

With the example queue, NEXT CID now finds the entry of node 9 first, then takes the floor back from node 2, and goes on with Cid as next. Ann and Bob stay where they are. SKIPNEXT BOB, CID shows prompt 32857 twice and sends kEvAskRemoved to nodes 7 and 9, which leaves Ann at the head. NEXT with a name that matches nobody gets the answer from MatchName, and node 2 goes on speaking.

Removing an entry from the middle of the queue is not new to the program: the event code already passes the entry that ShowQueueBefore returned to RemoveNameFromList, and that entry can be anywhere in the queue. The pointer handed over must be a local variable, because the function sets it to null. Both named paths keep the result of FindAsker in a local. The remainder of DoNext should only depend on next and not on it being the head, which is worth confirming when I test it.

Skipping a caller moves into SkipAsker, so the head and a named caller go through the same steps: the prompt, the event, then the removal that frees the entry. The kEvAskRemoved event is also built by TurnAway for an asker the queue could not take, with the same FromName treatment. I put it into AllowAskAgain and let both use it, so that the two ways of releasing a caller cannot drift apart. TurnAway still sends its private reply first and then the same event.

Three comments become false and need mending: the one at the top that says DoNext takes the head of the queue, the one in DoNext that says the floor is taken back before the queue is looked at, and the one in AddNameToList about serving callers in the order they asked. Tests should pin down NEXT with a name from the middle of the queue, a failed name that leaves floorHolder unchanged, a name in chat but not waiting, and SKIPNEXT with two names where the first one fails. Both commands without an argument should also be checked, including NEXT on an empty queue ending the speaker's turn.

@@ -2,9 +2,9 @@
  * Runs moderated channels through events in the chat file. Commands change this node's session and
  * write an event; HandleModerationEvent applies the events that arrive from other nodes. An ask
  * travels from DoAsk to the moderator's node, where AskToSpeak queues it; DoNext later takes the
- * head of the queue and sends that node the floor. Moderation, guest and floor events carry no on
- * or off: the receiver flips its own flag, so sending one twice undoes it. StoreModeration keeps
- * the channel record in step.
+ * head of the queue, or the waiting caller the moderator names, and sends that node the floor.
+ * Moderation, guest and floor events carry no on or off: the receiver flips its own flag, so
+ * sending one twice undoes it. StoreModeration keeps the channel record in step.
  */
 #include "chat/moderation.h"
 
@@ -73,12 +73,17 @@
     WriteEvent(reply);
 }
 
+// The event clears hasAsked on the caller's node, so he may ask again and then joins at the end.
+void AllowAskAgain(uint16_t node, std::string_view name) {
+    ChatRec rec = MakeEvent(kEvAskRemoved, node, {});
+    rec.FromName = name;
+    WriteEvent(rec);
+}
+
 // An asker the queue could not take is told so and, as one skipped, may ask again later.
 void TurnAway(const ChatRec& ask, std::string_view text) {
     ReplyToAsker(ask.FromNode, text);
-    ChatRec skip = MakeEvent(kEvAskRemoved, ask.FromNode, {});
-    skip.FromName = ask.FromName;
-    WriteEvent(skip);
+    AllowAskAgain(ask.FromNode, ask.FromName.view());
 }
 
 // Runs on the moderator's node for an incoming ask. The asker has already set hasAsked on his
@@ -110,6 +115,36 @@
     }
     door.SetSub(1, ShownName(rec.FromName.view()));
     door.ShowPrompt(32793);
+}
+
+// The waiting caller a name typed by the moderator (trimmed and upper-cased) stands for; nullptr
+// when there is none.
+AskEntry* FindAsker(const std::string& typed) {
+    // The name as the prompts show it goes first: an entry keeps the name its caller asked under,
+    // while MatchName knows only the names in use now.
+    for (AskEntry* e = QueueHead(); e; e = e->next) {
+        if (SameText(ShownName(e->name.view()), typed)) return e;
+    }
+    uint16_t node = 0;
+    NodeInfoRec nodeRec;
+    // MatchName has its own prompts for no match and for several.
+    if (!MatchName(typed, typed, node, nodeRec)) return nullptr;
+    for (AskEntry* e = QueueHead(); e; e = e->next) {
+        if (e->node == node) return e;
+    }
+    // In chat, but not waiting: the moderator sees whom he can name.
+    ShowAskQueue();
+    return nullptr;
+}
+
+// Takes a waiting caller off the queue without giving him the floor; entry becomes null.
+void SkipAsker(AskEntry*& entry) {
+    ChatDoor& door = Door();
+    door.SetSub(1, ShownName(entry->name.view()));
+    door.ShowPrompt(32857);
+    // The event is written before the entry, whose node and name it uses, is freed.
+    AllowAskAgain(entry->node, entry->name.view());
+    RemoveNameFromList(entry);
 }
 
 }  // namespace
@@ -195,18 +230,28 @@
     }
 }
 
-void DoNext(std::string_view) {
+// Without a name the floor goes to the head of the queue, with one to that waiting caller; those in
+// front of him keep their places.
+void DoNext(std::string_view argument) {
     if (!ModeratorOnly()) return;
     ChatSession& s = chat();
     ChatDoor& door = Door();
+    // The whole argument is one name, since only one caller can have the floor. It is looked up
+    // before the floor is taken back, so a mistyped name does not cut the present speaker off.
+    const std::string typed = UpperName(Trim(argument));
+    AskEntry* next = nullptr;
+    if (!typed.empty()) {
+        next = FindAsker(typed);
+        if (!next) return;
+    }
     // floorHolder stores the node plus 1, leaving 0 to mean nobody: node 4 is kept as 5 and
-    // addressed again as 5 - 1. The floor is taken back before the queue is looked at, so NEXT
-    // with nobody waiting still ends the present speaker's turn.
+    // addressed again as 5 - 1. The floor is taken back before the head of the queue is looked at,
+    // so NEXT alone with nobody waiting still ends the present speaker's turn.
     if (s.floorHolder != 0) {
         WriteEvent(MakeEvent(kEvFloor, uint16_t(s.floorHolder - 1), {}));
         s.floorHolder = 0;
     }
-    AskEntry* next = QueueHead();
+    if (!next) next = QueueHead();
     if (!next) {
         door.ShowPrompt(32853);
         return;
@@ -231,22 +276,23 @@
     }
 }
 
-void DoSkipNext(std::string_view) {
+// Without a name the head of the queue is skipped, with a comma list the waiting callers it names.
+void DoSkipNext(std::string_view argument) {
     if (!ModeratorOnly()) return;
-    ChatDoor& door = Door();
     AskEntry* next = QueueHead();
     if (!next) {
-        door.ShowPrompt(32856);
-        return;
-    }
-    door.SetSub(1, ShownName(next->name.view()));
-    door.ShowPrompt(32857);
-    // The event clears hasAsked on the skipped caller's node, so he may ask again and then joins
-    // at the end. It is filled in before the entry is freed.
-    ChatRec rec = MakeEvent(kEvAskRemoved, next->node, {});
-    rec.FromName = next->name.view();
-    WriteEvent(rec);
-    RemoveNameFromList(next);
+        Door().ShowPrompt(32856);
+        return;
+    }
+    const auto names = NameList(argument);
+    if (names.empty()) {
+        SkipAsker(next);
+        return;
+    }
+    // A name that finds nobody waiting is passed over, and the rest are still handled.
+    for (const std::string& name : names) {
+        if (AskEntry* named = FindAsker(name)) SkipAsker(named);
+    }
 }
 
 void DoGuest(std::string_view argument) {
@@ -330,8 +376,8 @@
     entry->name = Cut(name, 25);
     entry->node = node;
     // Walks the links rather than the entries, so an empty queue needs no case of its own.
-    // Appending at the end serves callers in the order they asked; a name already waiting is not
-    // looked for.
+    // Appending at the end serves callers in the order they asked, unless the moderator names one
+    // out of turn; a name already waiting is not looked for.
     AskEntry** tail = &chat().askQueue;
     while (*tail) tail = &(*tail)->next;
     *tail = entry;
